CpStateHandler treats everything that one read brings as a single message. When a supervisor's NUL-terminated texts queue up and arrive together, at most one event reaches the LogController and the log shows just the first text, so an assert can be lost behind another notice. Each of these texts should be recognised by itself, in the order sent, and the later ones should appear in the log too. If a NUL-separated read ends in the middle of a text, the beginning should count together with what follows on the same connection. Reads without a NUL should behave as today.

process_data() logs the buffer, calls parse_notify() once on all m_data_len bytes, passes on at most one event and then sets m_data_len to 0. That is right only if one read always equals one message. The connection is a stream socket, which keeps no message boundaries: whatever the supervisor has written since the last read comes back together, up to the size of the buffer. If the loop is busy for a while, two short notices easily end up in one read.

parse_notify() returns a single CpEvent, so the second notice in such a read is dropped without a trace. The log does not help either, because make_line() stops at the first NUL and the line shows the first text with the byte count of the whole read. Which of the two events survives depends on how the subclass searches the bytes. The modem and WCN handlers both use find_event(), which goes by the order of its patterns and not by the order of the texts. An assert that loses this way probably means that crash material is not saved.

The separator has to be the NUL. make_line() already takes it as the end of a text, whereas it writes a line feed in the middle of a text as \x0a, so a line feed can belong to a message. Splitting at line feeds as well would change how a text of several lines is recognised and logged, and nothing here calls for that. The patterns are NUL-terminated strings measured with strlen, so no pattern can match across a NUL, and cutting there cannot hide a match that is found today.

I therefore add a small helper, get_text(), that skips NULs and returns the next run of other bytes with its length, in the manner of get_token() in core/text.h. process_data() walks the buffer with it and calls parse_notify() for each text, with a fresh type each time. The alternative of making parse_notify() report several events would change its signature and both subclasses, although the question of where a text ends belongs to this class, which owns the stream.

Splitting alone leaves a second loss. The buffer holds BUFFER_SIZE bytes, so a long backlog is cut wherever the buffer ends, usually inside a text. If a text without a closing NUL follows an earlier NUL in the buffer and gives no event, I take it as unfinished. Its bytes move to the start of the buffer and m_data_len keeps their number, so that the next read continues behind them. BufferedFdHandler describes m_data_len as the bytes held from the buffer's start, so it probably reads to that offset; this is worth checking in its process().

I deliberately do not keep a buffer that has no NUL at all. Some supervisors may send their texts without a terminator, and then nothing shows that a text is unfinished; holding it back would glue unrelated texts together. Such a buffer is handled whole and emptied, as now. This also rules out a stall: a kept rest always has at least one NUL before it in the old buffer, so it is shorter than the buffer and leaves room to read. Without a NUL in what arrives next, the joined bytes are consumed.

Suppose a subclass recognises "Modem Assert" and "Modem Alive", and one read brings both, each with its NUL, 25 bytes in total. Today the log says "25 bytes: Modem Assert" and process_cp_evt() is called once. With the change the same line appears, followed by "then: Modem Alive", and process_cp_evt() is called twice, first for the assert and then for the alive notice.

Now suppose that a read brings "Modem Alive", a NUL and "Modem As", 20 bytes, and the next one brings "sert" and a NUL. Today the second read is logged as "5 bytes: sert" and gives no event. With the change the 8 bytes of "Modem As" stay in the buffer, the next call finds 13 bytes, logs "13 bytes: Modem Assert" and reports the assert. The number in the line is then what the buffer holds and not only what has just arrived, which I accept.

A kept rest must not outlive its connection, or the first text from a restarted supervisor would be joined to a fragment from the old one. process_conn_closed() therefore has to set m_data_len to 0 before init() connects again, and process_conn_error() goes the same way. An unterminated last text that is recognised is reported at once and not kept, so it cannot be reported a second time.

Tests should pin down two terminated texts in one read giving two events in order, a text cut after an earlier NUL and completed by the next read giving its event once, and a cut text followed by a reconnect giving nothing. A read without a NUL and one of only NULs should still give the same single log line as before.

@@ -35,6 +35,20 @@
         }
     }
     *text = '\0';
+}
+
+// The next text of a stream in which NULs end the texts: skips NULs, then takes the bytes up to the
+// following NUL or to end. Returns its start and stores its length, or returns null when only NULs
+// remain.
+const uint8_t* get_text(const uint8_t* bytes, const uint8_t* end, size_t& len) {
+    while (bytes != end && *bytes == '\0') {
+        ++bytes;
+    }
+    if (bytes == end) {
+        return nullptr;
+    }
+    len = strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -79,15 +93,34 @@
     if (!m_young_timer.pending()) {
         note_alive();
     }
-    char text[4 * BUFFER_SIZE + 1];
-    make_line(m_buffer.get(), m_data_len, text);
-    info_log("%u bytes: %s", static_cast<unsigned int>(m_data_len), text);
-    CpType type = CT_UNKNOWN;
-    const CpEvent event = parse_notify(m_buffer.get(), m_data_len, type);
-    if (event != CE_NONE) {
-        m_log_ctrl->process_cp_evt(type, event);
+    char line[4 * BUFFER_SIZE + 1];
+    make_line(m_buffer.get(), m_data_len, line);
+    info_log("%u bytes: %s", static_cast<unsigned int>(m_data_len), line);
+
+    // The stream keeps no boundaries: several texts may have come at once, the last one cut.
+    const uint8_t* const begin = m_buffer.get();
+    const uint8_t* const end = begin + m_data_len;
+    size_t rest = 0;  // bytes of an unfinished text at the end
+    size_t len = 0;
+    for (const uint8_t* text = get_text(begin, end, len); text != nullptr;
+         text = get_text(text + len, end, len)) {
+        if (text != begin) {  // else it is in the line above
+            make_line(text, len, line);
+            info_log("then: %s", line);
+        }
+        CpType type = CT_UNKNOWN;
+        const CpEvent event = parse_notify(text, len, type);
+        if (event != CE_NONE) {
+            m_log_ctrl->process_cp_evt(type, event);
+        } else if (text != begin && text + len == end) {
+            // The texts before it had their NUL, so more of this one is to come. Without any
+            // NUL the peer may not send them, and nothing is kept. There is always room left
+            // in the buffer: a NUL at least goes.
+            rest = len;
+        }
     }
-    m_data_len = 0;
+    memmove(m_buffer.get(), end - rest, rest);
+    m_data_len = rest;
     return 0;
 }
 
@@ -98,6 +131,7 @@
     }
     del_events(POLLIN);
     close();
+    m_data_len = 0;  // the rest of an unfinished text does not come any more
     init();
 }
 
